Backing out of a viewer command should leave the viewer as it was, but three commands disturb it. Closing the search dialog without a text discards the previous search text and the hit marker, so the last search can no longer be repeated. Stopping a repeat search with 中止 leaves the view in place but takes the marker away. Closing the wrap switch dialog without a choice can still scroll a wrapped view to the start of its top line. In these three cases, keep the search text, the visible marker and the top row unchanged.

Two commands change the viewer before they know whether the user will go through with them, a third changes it even after its dialog has closed without a choice, and none of them undoes the change afterwards. MenuFindClick clears State.SearchText and calls HideHitMarker before TForm9 opens. If the dialog closes without a text, the function just returns, so the previous text is gone. ReFind switches the caret off and stops the timer before it searches, and a stopped search returns with both still off. MenuWrapChangeClick still calls ShowLineAtTop whenever topLine is not negative and neither wrap choice was made.

The search dialog does the most harm. Say State.SearchText is "abc" and the marker stands at column 5, row 120. The user opens the dialog from the menu and cancels it. At present State.SearchText ends up empty and the marker is hidden, so a repeat search has nothing to look for and probably only reports that there is no search text. With the new lines, "abc" is back in State.SearchText and the marker is shown at (5, 120) again, so a repeat can carry on from that hit.

The wrap switch is less obvious. Take a first line of 600 single-byte characters wrapped at 100 bytes, which gives rows 0 to 5, with row 3 at the top. topLine is then 0, and ShowLineAtTop makes the first row of that line the top row. Closing the dialog without choosing therefore moves the view from row 3 to row 0. TForm7 reports -1 in State.WrapSwitchChoice when no choice was made, so I return right after the dialog for any value other than 1 or 0, and row 3 stays at the top. For 1 and 0, the clear, the load and the return to topLine run in the same order as before.

For the marker I record its position before it is hidden, and put it back only when the command is given up. MarkerOf returns the caret position while the caret is on, and no value otherwise. PutMarkerBack passes that position to ShowHitMarker, which is the form's own way to place the caret, remember the top row and start the 100 ms watch. Calling SetCaret(true) alone would bring back the caret without the watch, and a later scroll would then leave it standing at a row that no longer matters.

I also considered hiding the marker only after the search or the dialog has ended. In ReFind that would leave the timer running while the search waits for its worker, and it would change the order in which the state is set for the searches that do finish. Restoring on the abandoned path leaves the other paths alone. A repeat that finds nothing still hides the marker and shows viewermsg::NotFound, and the marker's state still stays for the next repeat, as the comment there says.

There are a few edge cases. If no marker is visible when a command starts, MarkerOf has no value and nothing is shown afterwards, so giving up never creates a marker. If there was no earlier search, the restored text is empty, just as it is now. The search code cannot tell a cancelled dialog from one confirmed with an empty text, because both leave State.SearchText empty, so both now keep the previous text. A new search that has a text still replaces the old text and hides the old marker, even if that search is then stopped.

No other file needs to change, since the form already offers ShowHitMarker and the view already offers Caret and CaretPos. The callers in the form take no result from these commands. Whether an existing test expects an empty State.SearchText after a cancelled dialog still has to be checked, because that is a state value that deliberately differs.

Tests should run a search with a hit, cancel the search dialog, and check the text, the caret position and that a repeat moves on to the next hit. A second test should stop a repeat search and expect the caret to be on at its old position with the top row unchanged. A third should put a continuation row at the top, close the wrap switch without a choice and expect the same TopRow, next to a case where a choice is made and the top line is kept.

@@ -49,6 +49,22 @@
     form.ShowStatusCaption(column);
 }
 
+// Where the hit marker stands now; nothing while it is not shown. Taken before a command hides
+// the marker, for PutMarkerBack.
+std::optional<QPoint> MarkerOf(const TForm3 &form)
+{
+    if (!form.BigView1->Caret())
+        return std::nullopt;
+    return form.BigView1->CaretPos();
+}
+
+// A command given up leaves the marker as it found it: shown and watched again, or not there.
+void PutMarkerBack(TForm3 &form, const std::optional<QPoint> &marker)
+{
+    if (marker)
+        form.ShowHitMarker(*marker);
+}
+
 // The pause form sits on the main window's corner (the window this viewer was opened from).
 const QWidget *MainWindowOf(const QWidget &form)
 {
@@ -58,6 +74,7 @@
 void ReFind(TForm3 &form, bool downwards)
 {
     ViewerState &state = form.State;
+    const std::optional<QPoint> marker = MarkerOf(form);
     state.HitTopRow = form.BigView1->TopRow();
     form.BigView1->SetCaret(false);
     form.SetTimerInterval(0);
@@ -68,8 +85,10 @@
     }
     int column = 0;
     const int row = SearchFrom(form, ReFindStartRow(state, form.BigView1->TopRow(), downwards), downwards, &column);
-    if (row == SearchStopped)
+    if (row == SearchStopped) {
+        PutMarkerBack(form, marker);
         return;
+    }
     if (row < 0) {
         // The marker's state stays, so the next repeat starts from the same row again.
         ShowMessageWindow(viewermsg::NotFound, &form);
@@ -82,13 +101,19 @@
 
 void TForm3::MenuFindClick()
 {
+    const auto lastText = State.SearchText;
+    const std::optional<QPoint> marker = MarkerOf(*this);
     State.SearchText.clear();
     State.HitTopRow = BigView1->TopRow();
     HideHitMarker();
     TForm9 dialog(State, this);
     dialog.ShowModal();
-    if (State.SearchText.isEmpty())
+    if (State.SearchText.isEmpty()) {
+        // No new search: the last one can still be repeated from its hit.
+        State.SearchText = lastText;
+        PutMarkerBack(*this, marker);
         return;
+    }
     State.SearchDone = true;
     int column = 0;
     const int row = SearchFrom(*this, BigView1->TopRow(), !State.SearchBackward, &column);
@@ -130,12 +155,13 @@
         TForm7 dialog(State, BigView1->WrapByte(), this);
         dialog.ShowModal();
     }
-    if (State.WrapSwitchChoice == 1 || State.WrapSwitchChoice == 0) {
-        const bool toWidth = State.WrapSwitchChoice == 1;
-        ClearForWrap(*BigView1, toWidth || State.WordWrap, toWidth ? 0 : State.WordWrapByte);
-        if (!ShowFileInView(*BigView1, State.ShownFile, viewermsg::CannotOpen, this))
-            return;
-    }
+    // Without a choice the top row stays, also when it is not the first row of its line.
+    if (State.WrapSwitchChoice != 1 && State.WrapSwitchChoice != 0)
+        return;
+    const bool toWidth = State.WrapSwitchChoice == 1;
+    ClearForWrap(*BigView1, toWidth || State.WordWrap, toWidth ? 0 : State.WordWrapByte);
+    if (!ShowFileInView(*BigView1, State.ShownFile, viewermsg::CannotOpen, this))
+        return;
     if (topLine >= 0)
         ShowLineAtTop(*BigView1, topLine);
 }
